When the pop-up hot key has more than one modifier word that is not alt, ctrl, shift or win, the error notice names only the first. A user who corrects that word in config.toml then gets the same notice again for the next one. The notice also gives no help when the word is just another spelling of an accepted one.

Name every distinct unknown word in one notice. For control, ctl, shft, window and windows, in any letter case, also say which spelling to write. A single unknown word without such a spelling keeps today's text, and what counts as a valid hot key does not change.

The weakness is in how an unknown modifier word reaches the user. In parse_binding the loop returns UnknownModifier for the first word that modifier_bit rejects, so later words are not examined. unknown_modifier_text then formats only the single word it is given, although it also receives the whole config::Hotkey with the complete modifier list. The information for a complete notice is therefore already at hand, but the function uses it only for the combination.

Take modifiers {"control", "windows"} with key "c". parse_binding answers UnknownModifier{"control"}, and the notice today reads "ホットキー Control+Windows+C を登録できません（修飾キー「control」は alt・ctrl・shift・win のどれでもありません）". The user replaces control with ctrl, and only then learns that windows is wrong too. The notice does list the four accepted words, but the user has to work out alone which of them replaces the word they wrote.

With the change, the same binding gives "ホットキー Control+Windows+C を登録できません（修飾キー「control」「windows」は alt・ctrl・shift・win のどれでもありません。「control」は ctrl、「windows」は win と書いてください）". Both mistakes appear at once, each with the word to write instead. For {"alt", "meta"} with key "c" and the word "meta", the list holds only 「meta」 and the hint is empty. The result is then character for character the present text, which the existing test for unknown_modifier_text needs.

One alternative is to let parse_binding collect all unknown words and return them. UnknownModifier holds one string, its equality is compared in tests, and the header states that the first unknown word is the answer. Changing that would touch the type and its callers for the sake of a message. I keep the parse result as it is and let unknown_modifier_text gather the remaining words from hotkey.modifiers, which it already receives. A short comment in the loop records this division, because otherwise the early return looks as if it loses the other words.

Another alternative is to accept control and windows as modifiers outright. That would make this file disagree with config::modifier_key, which the settings dialog also uses to fill its boxes, so a hot key could work while its box stays unticked. It would also turn a result that is UnknownModifier today into a usable binding. A hint avoids both problems: the configuration still has one accepted spelling per key, and the user learns what it is.

The new unknown_modifiers helper starts its list with the word the caller passes and then adds each word of the binding that modifier_bit rejects and that is not in the list yet. Starting with the passed word keeps the parameter meaningful and keeps that word first, even if a caller passes a word that is not in the binding. In practice register_hotkey.cpp passes unknown->word from the parse of the same hotkey, so the order is simply the order of the configuration. Using modifier_bit for the check means that the notice and parse_binding cannot disagree about which words are unknown.

Duplicates are compared exactly as written. {"meta", "meta"} names 「meta」 once, while {"meta", "Meta"} names both, because the user has to find both strings in the file. The list holds string_view values into the hotkey and the passed word, which both outlive the call, so nothing is copied until the text is formatted.

For the hints I use a small fixed table: control and ctl lead to ctrl, shft leads to shift, and window and windows lead to win. I limit it to variants of the accepted words themselves. A word such as meta stays without a hint, because it does not say clearly which of the four keys is meant, and a wrong suggestion is worse than none. A similarity measure such as edit distance would cover more typing errors, but it would need a threshold and could propose a key for a word that has nothing to do with it. The word is lower-cased with text::to_lower_utf8 before the lookup, so CONTROL finds ctrl as well, and the notice still quotes it as the user wrote it.

The hint is a separate string that is either empty or starts with "。" and ends with " と書いてください". It therefore fits just before the closing bracket of the existing sentence without a second format string. Several hints are joined with "、", and words without a known spelling are skipped there but still named in the first part. {"hyper", "ctl"}, for example, names both words and gives a hint only for ctl.

Tests should pin down the control and windows example in full, a binding that mixes a hinted word with an unhinted one, a repeated unknown word that is named once, and CONTROL in capitals. The present meta case should stay as it is, as the guard for the unchanged text. A check that parse_binding still returns UnknownModifier{"control"} for {"control", "windows"} would also be useful, since the notice now says more than the parse result does. The callers need no change, because both function signatures stay the same and only the notice text becomes longer in these cases.

@@ -1,11 +1,14 @@
 /*
  * Turns the configured pop-up hot key into RegisterHotKey's modifier bits and virtual key, and
  * writes the combination back as text for the error notices. Modifier words go through
- * config::modifier_key; the key must be one ASCII letter or digit.
+ * config::modifier_key; the key must be one ASCII letter or digit. The notice about unknown
+ * modifier words names all of them at once, with the accepted spelling where one is known.
  */
 #include "hotkey/binding.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+struct Spelling {
+    std::string_view written;   // in lower case
+    std::string_view accepted;  // the word config::modifier_key takes
+};
+
+// Variants of the four accepted words. They stay unknown as modifiers; the notice only says what
+// to write instead. Words that do not clearly mean one key ("meta") have no place here.
+constexpr Spelling kOtherSpellings[] = {
+    {"control", "ctrl"},
+    {"ctl", "ctrl"},
+    {"shft", "shift"},
+    {"window", "win"},
+    {"windows", "win"},
+};
+
 std::optional<uint32_t> modifier_bit(std::string_view word) {
     const auto key = config::modifier_key(word);
     if (!key) return std::nullopt;
@@ -25,6 +43,24 @@
     case config::ModifierKey::Ctrl: return kModControl;
     case config::ModifierKey::Shift: return kModShift;
     case config::ModifierKey::Win: return kModWin;
+    }
+    return std::nullopt;
+}
+
+// The unknown modifier words of the binding, each once and as written, with `first` in front.
+std::vector<std::string_view> unknown_modifiers(const config::Hotkey& hotkey, std::string_view first) {
+    std::vector<std::string_view> words{first};
+    for (const std::string& word : hotkey.modifiers) {
+        if (modifier_bit(word)) continue;
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+std::optional<std::string_view> accepted_spelling(std::string_view word) {
+    const std::string lower = text::to_lower_utf8(word);
+    for (const Spelling& spelling : kOtherSpellings) {
+        if (spelling.written == lower) return spelling.accepted;
     }
     return std::nullopt;
 }
@@ -42,6 +78,19 @@
     return out;
 }
 
+// The sentence that follows the list of unknown words; empty when none has an accepted spelling.
+std::string spelling_hint(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (std::string_view word : words) {
+        const auto accepted = accepted_spelling(word);
+        if (!accepted) continue;
+        out += out.empty() ? "。" : "、";
+        out += fmt::format("「{}」は {}", word, *accepted);
+    }
+    if (!out.empty()) out += " と書いてください";
+    return out;
+}
+
 }  // namespace
 
 BindingResult parse_binding(const config::Hotkey& hotkey) {
@@ -51,6 +100,7 @@
     uint32_t modifiers = 0;
     for (const std::string& word : hotkey.modifiers) {
         const auto bit = modifier_bit(word);
+        // The first unknown word settles the result; unknown_modifier_text finds the others.
         if (!bit) return UnknownModifier{word};
         modifiers |= *bit;
     }
@@ -82,8 +132,11 @@
 }
 
 std::string unknown_modifier_text(const config::Hotkey& hotkey, std::string_view word) {
-    return fmt::format("ホットキー {} を登録できません（修飾キー「{}」は alt・ctrl・shift・win のどれでもありません）",
-                       combination_text(hotkey), word);
+    const auto words = unknown_modifiers(hotkey, word);
+    std::string quoted;
+    for (std::string_view unknown : words) quoted += fmt::format("「{}」", unknown);
+    return fmt::format("ホットキー {} を登録できません（修飾キー{}は alt・ctrl・shift・win のどれでもありません{}）",
+                       combination_text(hotkey), quoted, spelling_hint(words));
 }
 
 }  // namespace hotkey
